The alert settings page repeats itself. The two callbacks that may outlive the page each take a weak pointer to the base controller and cast it back to AlertSettingsViewCtrl by hand. The footer's view and height both get their wording by calling the table's data source method with a section that it ignores. We want the weak reference to the page and the footer wording each worked out in one place, so that a later change cannot reach one use and miss the other. Nothing that the user sees or that callers get should change.

Two callbacks on this page can run after the page is gone: the queued reload in dailyReminderAlert and the handler of the switch. Both start from weak_from_this(), which belongs to UIViewController and therefore gives a weak_ptr<UIViewController>. Each callback needs a member of AlertSettingsViewCtrl, tableView in one and dailyReminderAlert in the other, so each locks the pointer and casts the result with static_pointer_cast. The same declaration and the same cast are written twice, and they hide the one call that each callback is there to make.

The footer has a milder form of the same problem. The wording is chosen in titleForFooterInSection, which leaves both of its parameters unnamed because it uses neither. viewForFooterInSection and heightForFooterInSection pass it the table and the section all the same, which suggests that the text depends on the section. It depends only on AppSettingManager::isDailyReminderAlert(). The height has to be measured from the text that is shown, so both should plainly draw on one source.

I put two small functions in an unnamed namespace at the top of the file. weakPage takes the page and returns a weak_ptr<AlertSettingsViewCtrl>, so the cast is written once, where the reference is made, and a callback only has to lock it. footerText takes no arguments and returns one of the two sentences. Private members would serve as well, but they would need declarations in the header, and nothing outside this file has a use for them.

For the weak reference I considered a wrapper that takes an action and returns a callable that does nothing once the page is gone. The two callbacks have different signatures, though: the queued one takes no arguments and the switch handler takes the sender. The wrapper would have to be a generic lambda, and how that converts to the parameter types of dispatch_async_main and addTarget would still have to be checked. A typed weak pointer leaves both lambdas with the signatures they have now. The cast on the sender to UISwitch stays, since it occurs only once and concerns a different object.

Inside weakPage I use weak_from_this().lock() and not shared_from_this(). For a page with no shared owner, lock() gives a null pointer, the cast keeps it null, and the resulting weak pointer is empty, so the callback does nothing, as it does today. shared_from_this() would probably throw in that case. The temporary shared pointer ends when the function returns, so the lambdas still hold only a weak reference and the cycle that the comment in cellForRowAtIndexPath warns about does not appear.

Two inputs show that the results are the same. With the stored setting true, titleForFooterInSection now returns "Reminds everyday morning if the App is not actively running.", and the view and the height are built from that string; footerText returns the same string to all three. If dailyReminderAlert(false) runs and the page is released before the queued block does, weak.lock() gives null under the present code and the reload is skipped. With the typed pointer, lock() also gives null and the reload is skipped in the same way.

One detail does shift. The view and the height stop going through the virtual titleForFooterInSection, so a subclass that overrode it would no longer affect them. I know of no such subclass, and the page looks like a leaf class, so I accept that. The section parameter of both footer methods loses its name because they no longer use it, while their types and the way they are called stay as they are. The comment above the height method still holds, since both methods ask footerText.

A test should pin down the footer title for both values of the setting, and check that the footer height equals SettingsTable::footerHeight for that same title. It should also call dailyReminderAlert, drop the last reference to the page, and then let the main queue run, expecting no crash. A last case should send UIControlEventValueChanged from the switch in the cell and expect the stored setting to match isOn(). All of these should hold before the refactoring as well as after it.

@@ -15,6 +15,24 @@
 #include "store/AppConstants.h"
 #include "store/AppSettingManager.h"
 
+namespace {
+
+// A weak reference to the page in its own type, for callbacks that may outlive it. The base class
+// hands out references to UIViewController only, so the cast is made here once.
+std::weak_ptr<AlertSettingsViewCtrl> weakPage(AlertSettingsViewCtrl& page) {
+    return std::static_pointer_cast<AlertSettingsViewCtrl>(page.weak_from_this().lock());
+}
+
+// The wording under the table for the stored setting; the title, the footer view and its height
+// all take it from here.
+std::string footerText() {
+    return AppSettingManager::isDailyReminderAlert()
+               ? "Reminds everyday morning if the App is not actively running."
+               : "Daily reminder is off, and it is recommended to keep it on, if you plan to track mileage everyday.";
+}
+
+}  // namespace
+
 void AlertSettingsViewCtrl::viewDidLoad() {
     UIViewController::viewDidLoad();
     setTitle("Alerts");
@@ -28,21 +46,18 @@
         AppNotificationSettings::instance().scheduleDailyAlert();
     else
         AppNotificationSettings::instance().resetDailyAlert();
-    std::weak_ptr<UIViewController> weak = weak_from_this();
     // Queued rather than run at once, because the call comes from the switch's own handler and the
     // reload builds a new switch in its place. The page may be closed by then, hence the weak
     // pointer.
-    dispatch_async_main([weak] {
-        if (auto self = std::static_pointer_cast<AlertSettingsViewCtrl>(weak.lock())) self->tableView->reloadData();
+    dispatch_async_main([weak = weakPage(*this)] {
+        if (auto self = weak.lock()) self->tableView->reloadData();
     });
 }
 
 long AlertSettingsViewCtrl::numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) { return 1; }
 
 std::string AlertSettingsViewCtrl::titleForFooterInSection(const std::shared_ptr<UITableView>&, long) {
-    return AppSettingManager::isDailyReminderAlert()
-               ? "Reminds everyday morning if the App is not actively running."
-               : "Daily reminder is off, and it is recommended to keep it on, if you plan to track mileage everyday.";
+    return footerText();
 }
 
 CGFloat AlertSettingsViewCtrl::heightForHeaderInSection(const std::shared_ptr<UITableView>&, long) { return 20; }
@@ -57,10 +72,8 @@
     toggle->setOnTintColor(AppConstants::app_theme_color_light());
     // The controller holds the table, and through it the cell and this switch, so a strong capture
     // would form a cycle.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    toggle->addTarget(UIControlEventValueChanged, [weak](const std::shared_ptr<UIControl>& sender) {
-        auto self = std::static_pointer_cast<AlertSettingsViewCtrl>(weak.lock());
-        if (self) self->dailyReminderAlert(std::static_pointer_cast<UISwitch>(sender)->isOn());
+    toggle->addTarget(UIControlEventValueChanged, [weak = weakPage(*this)](const std::shared_ptr<UIControl>& sender) {
+        if (auto self = weak.lock()) self->dailyReminderAlert(std::static_pointer_cast<UISwitch>(sender)->isOn());
     });
     cell->setAccessoryView(toggle);
     return cell;
@@ -72,12 +85,12 @@
     table->deselectRowAtIndexPath(indexPath, true);
 }
 
-std::shared_ptr<UIView> AlertSettingsViewCtrl::viewForFooterInSection(const std::shared_ptr<UITableView>& table, long section) {
-    return SettingsTable::footer(table, titleForFooterInSection(table, section));
+std::shared_ptr<UIView> AlertSettingsViewCtrl::viewForFooterInSection(const std::shared_ptr<UITableView>& table, long) {
+    return SettingsTable::footer(table, footerText());
 }
 
 // Measures the same text that viewForFooterInSection() shows, so the height follows when the
 // setting changes the wording.
-CGFloat AlertSettingsViewCtrl::heightForFooterInSection(const std::shared_ptr<UITableView>& table, long section) {
-    return SettingsTable::footerHeight(table, titleForFooterInSection(table, section));
+CGFloat AlertSettingsViewCtrl::heightForFooterInSection(const std::shared_ptr<UITableView>& table, long) {
+    return SettingsTable::footerHeight(table, footerText());
 }
